The AGPS payload layouts lose data without a trace. A value outside a field's range is sent as the limit, a non-finite value goes out as wire number 0, and navigation model elements that do not fit the bit stream are dropped. On decoding, a payload that ends too early leaves -1 values or missing elements. Someone chasing a bad position or a rejected frame has nothing to go on. Please have these cases write a readable line to standard error, naming the field or message concerned. Encoded bytes, decoded values and return values must stay as they are.

The layout code is deliberately tolerant, and that is what makes it hard to diagnose. AppendField replaces a non-finite wire number with 0 and clamps everything else between FieldMin and FieldMax, then carries on as if the caller had asked for that number. The result is a valid field, so neither the return value nor the payload shows that the receiver gets something other than what was set.

Decoding has the same character. CAgpsLayoutMsg::DecodePayload stores -1 for a field it cannot read, which for a signed field looks exactly like a real -1. NavigationModelMsg::ReadPayload returns early when the count, header, ionosphere flag or coefficients are cut off, and it breaks out of the loop at the first incomplete element. Afterwards the object holds a plausible but smaller model, and the reason is gone.

The third silent spot is the encoding of navigation models. AppendAll ignores the result of AppendField, although the stream refuses bits beyond CBitStream::kMaxBits, which is 5000. The widths documented for the plain layout add up to 568 bits per element, so nine elements need 4 + 9 * 568 = 5116 bits, while the message accepts up to 15 elements. The ninth element is therefore only partly written, and nothing says so.

I want the behaviour to stay put and only the explanation to be new. Turning these cases into errors would change what callers get today, and a saturating field is documented behaviour that callers may rely on. The class interfaces also offer no place for a diagnostic text, and I do not want to extend them for this. Writing a line to std::clog fits: it goes to standard error, needs no setup, and keeps ordinary output clean. A small file-local function, Report, adds the "agps: " prefix and hands over the whole line in one insertion, so the prefix stays uniform.

The texts go through platform::FormatC, which this code already uses, because it formats in the C locale and a decimal comma cannot creep into a logged value. It also accepts a mix of text, integer and double arguments, so a field name, a width and a value fit in one call. The field lines show the value the caller passed in rather than only the scaled number, since that is the one a person recognises.

Take 200 in amountOfReporting, a 7-bit unsigned field. Today wire becomes 200, the clamp makes it 127, and 127 is appended without comment. With the change 127 is still appended, and the log reads "agps: field amountOfReporting: value 200 is outside the range of 7 bits, sent as wire number 127". A NaN in the same field is still sent as wire number 0, but now with a line saying that it has no finite wire number. That wording is chosen because a large finite value can overflow in the scaling, and calling the value itself infinite would then be wrong.

The comparison that triggers the range line is made after truncation, between the wire number and its clamped form. So -0.4 in an unsigned field truncates to negative zero, compares equal to 0 and stays quiet, like any other rounding. A position request latitude of exactly 90, on the other hand, scales to 8388608, one above the 8388607 the field can hold, and does get a line. I accept that, because a tolerance of one step would also hide 128 being sent as 127 in a 7-bit count.

For AppendAll I return whether everything was accepted, but I keep appending after a refusal, because stopping there would alter the bits that are produced now. EncodePayload counts the elements that were not fully appended and reports them once. For the nine-element case the line says that 1 of 9 elements do not fit in 5000 bits. Whether Encode still yields a frame from such a payload has to be checked separately; this change does not affect it.

On the decoding side I want one line per payload, not one per field. DecodePayload remembers the name of the first field it could not read. Padding has a null name, so a payload that lacks only padding produces no line, which is right because no value is lost. ReadPayload names the part in which the payload ended, or gives the number of elements kept against the count that was sent: a plain payload of 1200 bits announcing three elements holds 2 of 3, since two of them end at bit 1140.

A test can swap the buffer of std::clog for a string stream and check the line for a saturated value, a NaN, nine plain elements, a short flat payload and a truncated model. It should also pin that an in-range message logs nothing, and that bytes and values match today's in each case. One consequence to know about is that encoding the same message twice logs twice, because encoding is const and I keep no state for it.

@@ -4,6 +4,7 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace agps
@@ -11,6 +12,13 @@
 
 namespace
 {
+
+// Writes one diagnostic line to the standard error stream. The line is built first and handed over
+// whole, so that its parts stay together.
+void Report(const std::string& text)
+{
+    std::clog << "agps: " + text + "\n";
+}
 
 // The largest and smallest wire numbers a field can carry.
 double FieldMax(const BitField& field)
@@ -67,10 +75,18 @@
     // NaN and both infinities are sent as wire number 0, not as a range limit. This must precede
     // the clamp, since fmin and fmax would turn an infinity into the limit.
     if (!std::isfinite(wire))
+    {
+        Report(platform::FormatC("field %s: value %.12g has no finite wire number, sent as wire number 0",
+                                 {field.name, value}));
         wire = 0.0;
+    }
     // Values outside the range saturate instead of wrapping: 200 in a 7-bit unsigned field is sent
     // as 127. The clamp also keeps the integer conversions below within range.
-    wire = std::fmax(FieldMin(field), std::fmin(FieldMax(field), wire));
+    const double limited = std::fmax(FieldMin(field), std::fmin(FieldMax(field), wire));
+    if (limited != wire)
+        Report(platform::FormatC("field %s: value %.12g is outside the range of %d bits, sent as wire number %.12g",
+                                 {field.name, value, field.bits, limited}));
+    wire = limited;
     if (field.kind == BitKind::SignMagnitude)
     {
         // The sign comes from the value before truncation, and zero counts as negative, so 0 is
@@ -389,17 +405,26 @@
 {
     int pos = 0;
     std::size_t named = 0;
+    const char* firstMissing = nullptr;
     for (const agps::BitField& field : layout_)
     {
         double value = 0.0;
         // A field beyond the payload reads as all bits set, as in the responses.
         if (!agps::ReadField(stream, pos, field, value))
+        {
             value = -1.0;
+            // Padding has a null name, so missing padding alone is not reported.
+            if (firstMissing == nullptr)
+                firstMissing = field.name;
+        }
         // Zero fields are read as well, because that moves pos, but they take no slot in values_.
         // The -1 is stored without scaling, so even an unsigned field can show it.
         if (field.kind != agps::BitKind::Zero)
             values_[named++] = value;
     }
+    if (firstMissing != nullptr)
+        agps::Report(platform::FormatC("message %u: payload of %d bits ends before the end of field %s",
+                                       {GetId(), stream.GetCount(), firstMissing}));
 }
 
 int CAgpsLayoutMsg::GetFieldCount() const
@@ -501,18 +526,22 @@
     return n;
 }
 
-// Appends the named values in layout order, zero fields between them.
-void AppendAll(CBitStream& stream, std::span<const agps::BitField> layout, const std::vector<double>& values)
-{
+// Appends the named values in layout order, zero fields between them; false when the stream refused
+// any of the fields. The fields after a refused one are still tried.
+bool AppendAll(CBitStream& stream, std::span<const agps::BitField> layout, const std::vector<double>& values)
+{
+    bool complete = true;
     std::size_t named = 0;
     for (const agps::BitField& field : layout)
     {
         const bool zero = field.kind == agps::BitKind::Zero;
         // A missing value is sent as 0 instead of being left out, so the fields behind it keep
         // their bit positions.
-        agps::AppendField(stream, field, zero || named >= values.size() ? 0.0 : values[named]);
+        if (!agps::AppendField(stream, field, zero || named >= values.size() ? 0.0 : values[named]))
+            complete = false;
         named += zero ? 0 : 1;
     }
+    return complete;
 }
 
 // Reads the named values in layout order; false when the stream ran out.
@@ -593,8 +622,13 @@
         if (values_.ionospherePresent)
             AppendAll(stream, agps::kIonosphere, values_.ionosphere);
     }
+    int lost = 0;
     for (const auto& element : values_.elements)
-        AppendAll(stream, ElementLayout(layout_), element);
+        if (!AppendAll(stream, ElementLayout(layout_), element))
+            ++lost;
+    if (lost != 0)
+        agps::Report(platform::FormatC("message %u: %d of %d elements do not fit in %d bits",
+                                       {GetId(), lost, values_.elements.size(), CBitStream::kMaxBits}));
     stream.Append(0, agps::PadBits(stream.GetCount()));
 }
 
@@ -614,20 +648,25 @@
     int pos = 0;
     double count = 0.0;
     std::vector<double> read;
+    const auto reportEnd = [&](const char* part)
+    {
+        agps::Report(platform::FormatC("message %u: payload of %d bits ends before the end of the %s",
+                                       {GetId(), stream.GetCount(), part}));
+    };
     if (!agps::ReadField(stream, pos, CountField(layout_), count))
-        return;
+        return reportEnd("element count");
     if (!ReadAll(stream, pos, HeaderLayout(layout_), read))
-        return;
+        return reportEnd("header");
     values_.header = read;
     if (layout_ == Layout::WithIonosphere)
     {
         double flag = 0.0;
         if (!agps::ReadField(stream, pos, agps::kIonoFlag, flag))
-            return;
+            return reportEnd("ionosphere flag");
         if (flag != 0.0)
         {
             if (!ReadAll(stream, pos, agps::kIonosphere, read))
-                return;
+                return reportEnd("ionosphere coefficients");
             // Set only once all eight coefficients have been read, because Flatten indexes the
             // coefficient vector whenever this is true.
             values_.ionospherePresent = true;
@@ -640,7 +679,11 @@
         // Only complete elements are kept. If the count says 3 and the payload ends within the
         // third, two remain.
         if (!ReadAll(stream, pos, ElementLayout(layout_), element))
+        {
+            agps::Report(platform::FormatC("message %u: payload of %d bits holds %d of %d elements",
+                                           {GetId(), stream.GetCount(), i, static_cast<int>(count)}));
             break;
+        }
         values_.elements.push_back(element);
     }
 }
